Tasks can read their keep-capabilities setting through prctl, but turning it on or off always fails with -EPERM. Let a task set it to 0 or 1, rejecting other values with -EINVAL and still refusing when the setting is locked. The setting must end at exec.

In `cap_task_prctl`, option 8, which sets keep-capabilities, shares one -EPERM answer with options 24, 28 and 47. The comment above the function says that only reading is supported. A program that wants to give up uid 0 and still hold its permitted capabilities therefore has no way to ask for that here. The uid-change fix-up in this policy probably already honours the securebit, so what is missing is the means to set it.

Keep-capabilities is the simplest of the refused options, because it changes a single bit and needs no privilege, only that the bit is not locked. Options 24, 28 and 47 change the bounding set, the whole securebits word or the ambient set, and they need more policy, so I leave them at -EPERM. Credentials are copy-on-write and `current_cred()` returns a const pointer, so the change has to go through `prepare_creds` and `commit_creds` instead of writing to the live record. `SECURE_KEEP_CAPS` is 4, and its lock is the bit above it. I put the work in a small static helper so that the switch stays readable.

With `securebits` equal to 0, option 8 with argument 1 gives -EPERM today; with the change it returns the result of `commit_creds`, normally 0, and `securebits` becomes 0x10. Argument 0 then clears the bit again. Argument 2 changes from -EPERM to -EINVAL, because the range check comes first. With `securebits` equal to 0x20 the lock is set, so arguments 0 and 1 both still give -EPERM. If `prepare_creds` returns null, the caller gets -ENOMEM and nothing has changed.

Once a task can set the bit, exec matters too. `cap_bprm_set_creds` adjusts the ids but does not touch `securebits`, so the request would probably carry over into a new program that never made it. I clear the bit there, even when it is locked, and leave the lock bit alone. A test should set the option, read it back as 1, clear it, try argument 2, try both values under the lock, and check that `cap_bprm_set_creds` turns 0x30 into 0x20.

@@ -142,6 +142,8 @@
   }
   c->suid = c->fsuid = c->euid;
   c->sgid = c->fsgid = c->egid;
+  // Keep-capabilities lasts only until the next exec.
+  c->securebits &= ~(1u << SECURE_KEEP_CAPS);
   return 0;
 }
 // Secure mode follows the id rule only: effective ids that differ from the real ones.
@@ -181,8 +183,19 @@
   return ret;
 }
 
-// The read-only capability options of prctl: keep-capabilities (7), the bounding set (23) and
-// the securebits (27); changing them arrives with the capability code.
+// Turns the caller's keep-capabilities on (1) or off (0), unless its lock, the bit above, is set.
+static int cap_set_keepcaps(unsigned long on) {
+  if (on > 1) return -EINVAL;
+  if (current_cred()->securebits & (1u << (SECURE_KEEP_CAPS + 1))) return -EPERM;
+  struct cred *new_cred = prepare_creds();
+  if (!new_cred) return -ENOMEM;
+  new_cred->securebits &= ~(1u << SECURE_KEEP_CAPS);
+  if (on) new_cred->securebits |= 1u << SECURE_KEEP_CAPS;
+  return commit_creds(new_cred);
+}
+
+// The capability options of prctl: keep-capabilities, read (7) and set (8), and reading the
+// bounding set (23) and the securebits (27); changing those two arrives with the capability code.
 VX_STANDIN(security) int cap_task_prctl(int option, unsigned long arg2, unsigned long, unsigned long, unsigned long) {
   const struct cred *cred = current_cred();
   switch (option) {
@@ -194,6 +207,7 @@
     case 27:
       return (int)cred->securebits;
     case 8:
+      return cap_set_keepcaps(arg2);
     case 24:
     case 28:
     case 47:
